The round-trip check in the exchange file fuzz target cannot see data that the writer loses. It compares only the text written first with the text written after reading that one back. If the first write drops an instance or writes a set attribute as unset, both texts lack it equally and the run passes. The target should also abort when the instances read back from the written text differ from those in the store, in number, type or any attribute value, references and lists included. The existing text comparison should stay as it is.

The target loads the input into `store`, writes it out as `written`, loads that into a second store called `again`, and compares the data section of `again.SaveToText` with that of `written`. Both sides of that comparison come from the writer. It therefore proves that writing is stable after the first pass, but it says nothing about whether the first pass kept what the reader had put into `store`. A loss in the first write is simply inherited by everything that follows.

The walk over the attributes does not close the gap. Its comment says that every value that was read can be got back, yet the result of `GetAttrBN` is ignored and the value is thrown away. That is reasonable for a lookup that only has to survive, since an optional attribute may be unset, but it means that no value from `store` is ever compared with anything. The walk should stay, because it exercises lookups before the first save, and its comments should claim no more than it does.

Take a `qel_font` with name 'Arial', height 12, weight 400, italic 0, char_set 0 and font_size 10, and suppose the writer had a fault that put `$` in place of the 10. Today `again` reads font_size as unset and writes `$` once more, so the two data sections agree and the run returns 0. With the values compared, `GetAttrBN` returns true for font_size in `store` and false in `again`, and the run aborts. I know of no such fault in the writer; the point is that the target could not report one.

A dropped instance behaves the same way. If `store` holds two `qel_point` instances and only one reaches the text, `again` loads one, skips none and writes one, so today's checks all pass. Comparing the number of instances gives 2 against 1 and stops the run. The `SkippedCount()` check cannot help here, because it only counts instances that are in the text and do not fit the dictionary.

Comparing `written` with the fuzzer's input is not an alternative. As the existing comment says, the input may be laid out differently or hold instances that were skipped. The two stores are the right things to compare: `store` holds what was accepted, `again` holds what came back, and both use the same dictionary.

The instances need a key that means the same in both stores. Handles belong to the population that made them, so pointers never match. Position in an extent would work only if the writer keeps creation order, which I would rather not assume. `GetFileId` is documented as the number in the file an instance was last read from or written to. After the first save it should give the numbers used in `written`, and `again` gets those same numbers by reading it. I rely on `SaveToText` updating the number as a save to a file does, which is probably why it is not const. The comparison has to run before `again` is saved, since that save may number its instances anew.

Values need some care too. `CqelValue` has an `operator==`, but for a reference it can at best compare handles, and a list of references has the same problem one level down. So references are compared by `GetFileId`, lists by size and then element by element with the same rule, and the remaining kinds with `operator==`. The kinds must agree first, so an integer is never taken for a string that happens to print alike. An attribute that is unset on both sides counts as equal without looking at the value. A reference to a deleted instance reads as unset and is absent from lists, and the comparison sees it in that form on both sides.

Collecting the instances uses the same six root types as the walk, so the list of names moves to one place that both share. If a root were misspelt or a new entity fell outside them, the comparison would quietly cover less. To prevent that, the number of collected instances must equal `GetInstanceCount()`, which counts the live ones. The same check also catches two instances that share a number, because the second would not enter the map.

The strictest new demand is on strings, which now have to come back byte for byte. The store declares them to be UTF-8, so a faithful writer and reader should satisfy this. An odd escape sequence in the input is probably where a difference would first show, and that would be a genuine finding about the store. Inputs that the reader refuses still return 0 before any of this runs.

The text comparison remains after the new one, because it covers how the writer lays out the data, which equal values do not show. For the corpus, the cases worth keeping are a font with and without font_size, a `g_composit` whose `refs_from` points at others, an empty list, and a file with one skipped instance among good ones. The cost is one more walk over both populations per accepted input, which is modest beside two loads and two saves.

@@ -1,12 +1,13 @@
 // libFuzzer target for the exchange file reader. Whatever the input, the
 // reader must refuse it cleanly or read it; what it reads must write out and
-// read back to the same text.
+// read back to the same instances and values, and from then on to the same text.
 #include "store/ExpressEntity.h"
 #include "store/QelStepData.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,68 @@
     return std::string_view(text).substr(text.find("\nDATA;\n"));
 }
 
+// Together the roots cover the whole dictionary: every other entity is a subtype of g_block or
+// g_connector, as g_entity is by way of g_type.
+constexpr std::string_view roots[] = {"qel_point",        "qel_font", "g_complex_type",
+                                      "g_global_options", "g_block",  "g_connector"};
+
+// The live instances by their number in the text last read or written. Aborts if the roots miss
+// an instance or two instances share a number.
+std::map<std::uint32_t, CqelInstance *> InstancesByFileId(const CqelStepData &store)
+{
+    std::map<std::uint32_t, CqelInstance *> instances;
+    for (std::string_view root : roots) {
+        CqelAggr extent;
+        store.GetEntityExtentBN(root, extent);
+        for (int i = 0; i < extent.GetSize(); ++i)
+            instances.emplace(extent[i].GetInstance()->GetFileId(), extent[i].GetInstance());
+    }
+    if (instances.size() != store.GetInstanceCount())
+        std::abort();
+    return instances;
+}
+
+// Compares values of two stores. Their handles always differ, so a reference goes by the number
+// of the instance it points to, inside lists as well.
+bool SameValue(const CqelValue &a, const CqelValue &b)
+{
+    if (a.GetKind() != b.GetKind())
+        return false;
+    if (a.GetKind() == CqelValueKind::instance)
+        return a.GetInstance()->GetFileId() == b.GetInstance()->GetFileId();
+    if (a.GetKind() != CqelValueKind::list)
+        return a == b;
+    if (a.GetList().GetSize() != b.GetList().GetSize())
+        return false;
+    for (int i = 0; i < a.GetList().GetSize(); ++i)
+        if (!SameValue(a.GetList()[i], b.GetList()[i]))
+            return false;
+    return true;
+}
+
+// True when both stores hold the same instances, by number, type and attribute values.
+bool SamePopulation(const CqelStepData &a, const CqelStepData &b)
+{
+    const auto instances = InstancesByFileId(a);
+    const auto others = InstancesByFileId(b);
+    if (instances.size() != others.size())
+        return false;
+    for (const auto &[id, instance] : instances) {
+        const auto match = others.find(id);
+        if (match == others.end() || match->second->GetTypeName() != instance->GetTypeName())
+            return false;
+        for (const ExpressAttribute &attribute : instance->GetType().attributes) {
+            CqelValue value, other;
+            const bool is_set = a.GetAttrBN(instance, attribute.name, value);
+            if (b.GetAttrBN(match->second, attribute.name, other) != is_set)
+                return false;
+            if (is_set && !SameValue(value, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -163,18 +226,16 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     if (!store->LoadFromText(input))
         return 0;
-    // Every value that was read can be got back.
-    for (const char *root :
-         {"qel_point", "qel_font", "g_complex_type", "g_global_options", "g_block", "g_connector"}) {
-        // The roots above cover the whole dictionary: every other entity is a subtype of g_block
-        // or g_connector, as g_entity is by way of g_type.
+    // Every attribute of what was read can be looked up before anything is written.
+    for (std::string_view root : roots) {
         CqelAggr extent;
         store->GetEntityExtentBN(root, extent);
         for (int i = 0; i < extent.GetSize(); ++i) {
             CqelInstance *instance = extent[i].GetInstance();
             // Goes by the attributes of the instance's actual type, which may be a subtype of the
             // root. The result of the call is not checked, since an optional attribute can be
-            // unset; the point is that the lookup itself survives.
+            // unset; the point is that the lookup itself survives. The values are compared once
+            // the written text has been read back.
             for (const ExpressAttribute &attribute : instance->GetType().attributes) {
                 CqelValue value;
                 store->GetAttrBN(instance, attribute.name, value);
@@ -187,6 +248,10 @@
     // may be skipped this time, because the text comes from the writer and not from the fuzzer.
     if (!again.LoadDictionaryText(dictionary) || !again.LoadFromText(written) || again.SkippedCount() != 0)
         std::abort();
+    // What the first write loses is missing from both texts compared below, so the stores are
+    // compared as well. This comes before the next save, which may number the instances anew.
+    if (!SamePopulation(*store, again))
+        std::abort();
     // Compares two written texts, not the text with the input, which may be laid out differently
     // or hold instances that were skipped. Once written, the data must come out the same after
     // another read and write.
